When a script form program calls `VlInterpreterRunForm`, `VlInterpreterRunFormModal`, `VlInterpreterMakeForm` or `VlInterpreterRunUnit` with a relative file name, the name is passed on as written. It therefore depends on the process's working directory, and a script that names a unit beside its own file works only when the host starts in that folder. A relative name that is not a file from the working directory should also be looked for in the folder of the calling program's own file. Names that already lead to a file, rooted names and names found in neither place must behave as they do today.

`FileArg` is the one place where a script's file name enters these host functions, and today it does nothing but `ValueToString(a.Values[0])`. A relative name therefore leaves it as a relative name, and whatever opens it later resolves it against the working directory of the process. A script author has no control over that directory, because it belongs to the host application.

The information needed to do better is already within reach. `NewProgram` casts `a.Caller` to `TVlInterpreterFm` so that the new program gets the caller's host. The same object has a public `FileName`, documented as the file of the unit last made into a form or run, whose folder is searched for units and form files. The calling program thus has a notion of its own folder, but the argument of these functions never benefits from it.

Take a caller whose `FileName` is `/samples/Main.pas`, running in a process whose working directory is `/home/work`, where no `Unit2.pas` exists. Under the present lines the argument `Unit2.pas` comes out of `FileArg` as `Unit2.pas`, which means `/home/work/Unit2.pas` to the operating system. Under the new lines, if `/samples/Unit2.pas` is a regular file, `FileArg` returns `/samples/Unit2.pas`. In the same way `forms/Unit3.pas` becomes `/samples/forms/Unit3.pas` when that file exists.

The order of the two places matters. Looking beside the script first would arguably be the cleaner rule, but it would change which file is opened for a script that relies on the working directory today and happens to have a file of the same name in its own folder. So I test the name as given first and return it untouched when it is a regular file. The script's folder is only a fallback for a name that does not lead to one.

The fallback also has to leave hosts alone that serve units from somewhere other than the disk. `OnGetUnitSource` lets a host supply a unit's text, so a name without a file behind it can be perfectly valid. For that reason I never join the folder blindly: the joined path is returned only when it is a regular file, and otherwise the script's own text goes on. This also keeps error 56, which carries the file name for a unit that cannot be read, showing what the script wrote.

Several inputs need no special branch. If the caller's `FileName` is empty or has no directory part, `parent_path()` is empty, the joined path equals the given one, and the name is returned as it came. An empty argument joined to a folder names a directory rather than a regular file, so it stays empty too. I check `has_root_path()` instead of `is_absolute()`, because on Windows a name with only a drive or only a leading separator is not absolute, yet it is clearly not meant relative to the script.

The checks go through the `std::error_code` overload of `is_regular_file`. An unreadable folder or an over-long name then counts as "not a file here" and does not raise a filesystem exception into the script, so the program that reads the file still reports the failure in its usual way. A caller that is not a `TVlInterpreterFm` has no `FileName` to start from, so its argument is still returned as the plain string.

I could do this inside `TVlInterpreterFm` instead, but its `MakeForm` and `RunUnitFile` are also called directly by hosts, for which a caller's folder has no meaning. Keeping the rule in `FileArg` confines it to names written in scripts. Since both `NewProgram` and `FileArg` now need the calling program, I give the cast a small helper, `CallerProgram`. The new program should receive the full path as its file, so nested calls and the search for the form file probably start from the right folder as well; that is worth confirming in a test.

A test should place a main unit and a second unit in a temporary folder, run the main one from a different working directory, and check that each of the four functions finds the second unit by its bare name. It should also pin down that a file in the working directory wins over one beside the script, that a rooted name is unaffected, and that a name found in neither place still fails with the name as the script wrote it.

@@ -1,25 +1,60 @@
 // Host functions that make a new script form program for a file: modal and modeless forms, units.
+// A relative file name that is no file from the working directory is looked for in the folder of
+// the calling script form program's own file.
 #include "VlInterpreterFmFunctions.h"
 
 #include "VlInterpreterFm.h"
 #include "VlInterpreterForm.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The script form program whose script calls the function; null for any other caller.
+TVlInterpreterFm *CallerProgram(const TVlInterpreterArgs &a)
+{
+    return dynamic_cast<TVlInterpreterFm *>(a.Caller);
+}
 
 // A new program; a script form program calling the function makes it with its own host (units,
 // form files, the console), so that the form's unit is found and runs as the caller would.
 std::unique_ptr<TVlInterpreterFm> NewProgram(const TVlInterpreterArgs &a)
 {
-    if (auto *caller = dynamic_cast<TVlInterpreterFm *>(a.Caller))
+    if (TVlInterpreterFm *caller = CallerProgram(a))
         return caller->NewFormProgram();
     return std::make_unique<TVlInterpreterFm>();
 }
 
+// A path that cannot be examined counts as no file: the program reading it reports the error.
+bool IsRegularFile(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file a script of caller means by name. The name as given comes first, then the folder of
+// the caller's file. A name found in neither place stays as the script wrote it: the host may
+// supply that unit's source itself, and an error shows the name the script used.
+std::string ResolveForCaller(const TVlInterpreterFm &caller, const std::string &name)
+{
+    const std::filesystem::path given(name);
+    if (given.has_root_path() || IsRegularFile(given))
+        return name;
+    const std::filesystem::path folder = std::filesystem::path(caller.FileName).parent_path();
+    const std::filesystem::path beside = folder / given;
+    return IsRegularFile(beside) ? beside.string() : name;
+}
+
+// The file name given to the function; only a script form program has a file of its own to
+// resolve it against, so for any other caller it is taken as given.
 std::string FileArg(const TVlInterpreterArgs &a)
 {
-    return ValueToString(a.Values[0]);
+    const std::string name = ValueToString(a.Values[0]);
+    const TVlInterpreterFm *caller = CallerProgram(a);
+    return caller ? ResolveForCaller(*caller, name) : name;
 }
 
 void RunFormModal(TVlValue &r, TVlInterpreterArgs &a)
